In the gallery, the only gradient widget state with a held handle is the linear one, and there the handle is pressed but never moved. Radial and conical gradients have no such state, so a fault in how they look in mid-drag goes unseen in the screenshots.

Please add a radial state whose focal handle is held and pulled to a new place, and a conical state that does the same with the centre handle. The press should also land on the handle wherever a state places it, including in the existing linear state, whose picture should stay as it is.

The gallery exists to show each look of the gradient widget, and a handle under the mouse is one of those looks. The opening comment promises "a handle being dragged", but what it describes is a single mouse press at a fractional position. The `press` helper sends one `QEvent::MouseButtonPress` and nothing after it. The handle is therefore held, but it has not gone anywhere, and this happens for the linear type only.

That leaves two things missing. Radial and conical gradients have their own handles, and the widget's header gives each type its own geometry accessors, so a fault in drawing a held focal point or a held conical centre would not show up in the linear picture. Also, a press alone does not exercise the code that turns a pointer position into new geometry. That code probably sits in the widget's `mouseMoveEvent`, which only a move event reaches.

I want one new state for each of the two types, with the handle held and moved. For the radial type I take the focal point, because it is the handle that only a radial gradient has. For the conical type I take the centre, because its position can be read directly from `centralConical()`. Grabbing the ring to change the angle would mean working out in the gallery where the widget draws that ring, and this would tie the state to a drawing detail that the public interface does not give.

To move a handle I need a second event that uses the same conversion from fractions to pixels as the press. Copying the `qRound` arithmetic into another helper would let the two conversions drift apart, so I move it into a `sendMouse` function that takes the event type and the button. `press` becomes a thin call to it, and a new `drag` calls `press` and then sends the move. `press` still sends the same event as today: the left button as the cause, the left button in the held buttons, no modifiers, and the same position.

The button arguments of the move need care. In Qt a move is not caused by a button, so `button` has to be `Qt::NoButton`, while the held buttons must still contain `Qt::LeftButton`. If the held buttons were empty, the event would be a hover, and `QApplication` does not deliver such a move to a widget without mouse tracking. `sendMouse` therefore always passes `Qt::LeftButton` as the held buttons. As with the press today, no release follows, so the handle stays held when the picture is taken.

The second weakness is the one that the comment above the linear state admits: the pressed point must equal the end point set in the create lambda, or the press misses. Two more states written that way would add two more pairs of literals to keep in step. The widget already reports its geometry in the same fractional coordinates, so the prepare lambdas can ask it. A shared constant per point would also work, but it would put the geometry far from the state that uses it, while the accessor keeps each state readable in one place.

The prepare function receives a plain `QWidget *`, so the lambdas need a cast to reach the accessor. The widget handed to prepare is the one that the create function of the same state returned, and each of these create lambdas builds it with `area`, which gives a `QtGradientWidget`. A `static_cast` is therefore safe, and a `qobject_cast` with a null check would guard against a case that cannot arise here.

For the linear state nothing should change in the picture. Today the press uses the literal (0.8, 0.7), which in a 200 by 200 area is pixel (160, 140). With `endLinear()` the widget returns the value that the create lambda has just set, again (0.8, 0.7), and the pixel is the same. The difference appears when someone later moves the end point to, say, (0.6, 0.7). The literal would still press at (160, 140), whereas the accessor gives (120, 140).

For the radial state the focal point starts at (0.35, 0.4), so the press lands on pixel (70, 80) and the move goes to (0.7, 0.4), which is pixel (140, 80). The new point is about 0.22 from the centre at (0.5, 0.5), inside the radius of 0.4, so the gradient stays an ordinary one and the focal handle remains apart from the centre handle. For the conical state the press lands on (100, 100) and the move ends at (80, 120), a shift large enough to see at this size.

A test should run the create and prepare functions of each dragging state at the stated size and then read the accessors. The linear end point should still be (0.8, 0.7), the focal point should be close to (0.7, 0.4), and the conical centre close to (0.4, 0.6). The last two depend on how the widget treats a move, which I still have to check, in particular whether it keeps an offset between the pointer and the handle. Here the press lands on the exact handle position, so such an offset should be zero.

@@ -11,9 +11,10 @@
 namespace {
 
 // Adds the gallery states of the gradient widget: linear, radial and conical gradients, different
-// spreads, and a handle being dragged. A helper creates the widget with shared stops and the
-// wanted type, and each state's lambda then places the geometry as fractions of the area. The drag
-// is produced after creation by sending a mouse press at such a fractional position. The registrar
+// spreads, and for each type a handle being dragged. A helper creates the widget with shared stops
+// and the wanted type, and each state's lambda then places the geometry as fractions of the area.
+// A drag is produced after creation by sending a mouse press where the widget reports the handle,
+// in some states followed by a move to another fractional position. The registrar
 // runs during static initialisation, so the lambdas are only stored then and build their widgets
 // later.
 const QSize AreaSize(200, 200);
@@ -35,14 +36,26 @@
 }
 
 // Converts a fractional position to the nearest pixel using the widget's current size: (0.8, 0.7)
-// in a 200 by 200 area becomes (160, 140). No release is sent, so whatever the press grabs stays
-// held.
+// in a 200 by 200 area becomes (160, 140). The left button counts as held in every event sent
+// here; button is the one that causes the event, which is none for a move.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPointF &gradientPos, Qt::MouseButton button)
+{
+    const QPoint pos(qRound(gradientPos.x() * widget->width()), qRound(gradientPos.y() * widget->height()));
+    QMouseEvent e(type, pos, widget->mapToGlobal(pos), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
+}
+
+// No release is sent, so whatever the press grabs stays held.
 void press(QWidget *widget, const QPointF &gradientPos)
 {
-    const QPoint pos(qRound(gradientPos.x() * widget->width()), qRound(gradientPos.y() * widget->height()));
-    QMouseEvent e(QEvent::MouseButtonPress, pos, widget->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(widget, &e);
+    sendMouse(widget, QEvent::MouseButtonPress, gradientPos, Qt::LeftButton);
+}
+
+// Grabs what is at one position and pulls it to another, where it stays held.
+void drag(QWidget *widget, const QPointF &from, const QPointF &to)
+{
+    press(widget, from);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton);
 }
 
 void addGradientWidgetStates(QVector<GalleryState> &states)
@@ -60,8 +73,8 @@
                     },
                     {} });
 
-    // The point pressed must equal the end point set in the create lambda; if one is moved without
-    // the other, the press misses the handle.
+    // The dragging states ask the widget where the handle is, so the press still hits it when the
+    // geometry in the create lambda is changed.
     states.append({ 400, section, QStringLiteral("gradient-linear-dragging"),
                     QStringLiteral("Linear with the end handle held: its outline is thicker."),
                     AreaSize,
@@ -71,7 +84,7 @@
                         w->setEndLinear(QPointF(0.8, 0.7));
                         return w;
                     },
-                    [](QWidget *widget) { press(widget, QPointF(0.8, 0.7)); } });
+                    [](QWidget *widget) { press(widget, static_cast<QtGradientWidget *>(widget)->endLinear()); } });
 
     states.append({ 400, section, QStringLiteral("gradient-radial"),
                     QStringLiteral("Radial, focal point off centre: the cross of radius bands and the small focal handle."),
@@ -86,6 +99,21 @@
                         return w;
                     },
                     {} });
+
+    // The focal point ends about 0.22 from the centre, still inside the radius of 0.4.
+    states.append({ 400, section, QStringLiteral("gradient-radial-dragging"),
+                    QStringLiteral("Radial with the focal handle held and pulled to the right of the centre."),
+                    AreaSize,
+                    [](QWidget *parent) {
+                        QtGradientWidget *w = area(parent, QGradient::RadialGradient);
+                        w->setCentralRadial(QPointF(0.5, 0.5));
+                        w->setFocalRadial(QPointF(0.35, 0.4));
+                        w->setRadiusRadial(0.4);
+                        return w;
+                    },
+                    [](QWidget *widget) {
+                        drag(widget, static_cast<QtGradientWidget *>(widget)->focalRadial(), QPointF(0.7, 0.4));
+                    } });
 
     states.append({ 400, section, QStringLiteral("gradient-radial-reflect-wide"),
                     QStringLiteral("Radial with reflect spread in a wide area, checkerboard off: an ellipse."),
@@ -112,6 +140,19 @@
                     },
                     {} });
 
+    states.append({ 400, section, QStringLiteral("gradient-conical-dragging"),
+                    QStringLiteral("Conical with the centre handle held and pulled down to the left."),
+                    AreaSize,
+                    [](QWidget *parent) {
+                        QtGradientWidget *w = area(parent, QGradient::ConicalGradient);
+                        w->setCentralConical(QPointF(0.5, 0.5));
+                        w->setAngleConical(30);
+                        return w;
+                    },
+                    [](QWidget *widget) {
+                        drag(widget, static_cast<QtGradientWidget *>(widget)->centralConical(), QPointF(0.4, 0.6));
+                    } });
+
     // In a 200 by 200 area the span from (0.4, 0.4) to (0.6, 0.5) is 40 by 20 pixels, about 45
     // long, so the pattern repeats several times on both sides.
     states.append({ 400, section, QStringLiteral("gradient-linear-repeat"),
